desktop_bench always measures both the fast and the balanced quality, so whoever is tuning one must sit through the other. Let an optional second argument, fast or balanced, limit the run to that quality. Without it, measure both as today; refuse an unknown name.

At present main reads `argv[1]` as the number of seconds, defaulting to 10, and the loop at the end walks a fixed list of two pairs, `Quality::Fast` and `Quality::Balanced`. Nothing looks at `argv[2]`, so comparing two builds on the balanced quality costs a full fast run each time. There is probably a second cost: the controller runs in this process for both rounds, and its peak memory figure is most likely the highest value the process has ever reached. If so, the balanced row can carry a peak left by the fast round, and measuring balanced alone avoids that.

I add the quality as a second positional argument, because the first one is already positional and a flag parser would be out of proportion here. The loop keeps its list of pairs and skips the ones whose `name` does not match, so the same word selects a quality and labels its row. Filtering inside the loop without a check would turn a typo into a header with no rows and a status of 0, so the name is checked first. That check sits before `Xvfb::start` and before the painter thread exists. A return there therefore leaves no server to stop and no joinable thread behind.

With `desktop_bench 10 balanced`, the present code ignores the second word and prints a fast row and then a balanced row. Under the new code `only` is "balanced", the fast pair is skipped and one row appears. With `desktop_bench 10 balancd`, the present code again measures both; the new code writes the unknown name and the usage to stderr and returns 1. With `desktop_bench 10` or no arguments, `only` is empty and both pairs run in the same order. An explicitly empty second argument also means both, which suits a script passing an unset variable.

A caller that passes some other second word today has it silently ignored and will now be refused; I accept that, since the word never had a meaning. The usage text at the top has to name the new argument, and the comment on the painter, which speaks of both qualities, has to allow for a single one. A check by hand should cover each valid name, a misspelt name with its exit status, and the call without a name.

@@ -2,7 +2,11 @@
 // changing content, through the LAN relay. The host runs in a child process
 // (so its CPU time is its own); the controller and the painter in this one.
 //
-//   desktop_bench [seconds]
+//   desktop_bench [seconds] [fast|balanced]
+//
+// Without a quality it measures both, one after the other in this process. Naming
+// one also keeps the other's run out of the controller's peak memory, which is
+// the highest the process has reached.
 //
 // Reports per quality: frames per second received, capture-to-slot latency
 // p50/p95, bytes per frame, host CPU time and page faults per frame, the
@@ -372,19 +376,28 @@
 
 int main(int argc, char** argv) {
   const auto seconds = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
+  // Empty means both qualities. An unknown name is refused before anything starts, since it would
+  // match no quality and leave the table without rows.
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "fast" && only != "balanced") {
+    std::fprintf(stderr, "unknown quality '%s'\nusage: desktop_bench [seconds] [fast|balanced]\n", argv[2]);
+    return 1;
+  }
   auto xvfb = test::Xvfb::start(kWidth, kHeight);
   if (!xvfb) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
   std::atomic<bool> stop{false};
-  // One painter runs through both qualities, so they face the same kind of content. std::ref is
-  // needed because std::thread copies its arguments and an atomic cannot be copied.
+  // One painter runs for the whole program, so when both qualities are measured they face the same
+  // kind of content. std::ref is needed because std::thread copies its arguments and an atomic
+  // cannot be copied.
   std::thread painter(paint_loop, xvfb->display(), std::ref(stop));
 
   std::printf("%-9s %7s %6s %7s %7s %11s %14s %16s %16s %19s %19s\n", "quality", "frames", "fps", "p50 ms", "p95 ms",
               "bytes/frame", "host cpu ms/fr", "host faults/fr", "ctrl faults/fr", "host rss/peak MB", "ctrl rss/peak MB");
   for (auto [quality, name] : {std::pair{Quality::Fast, "fast"}, std::pair{Quality::Balanced, "balanced"}}) {
+    if (!only.empty() && only != name) continue;
     auto f = run_quality(quality, xvfb->display(), seconds);
     std::printf("%-9s %7zu %6.2f %7.2f %7.2f %11.0f %14.2f %16.1f %16.1f %9.1f/%-9.1f %9.1f/%-9.1f%s\n", name,
                 f.frames, f.fps, f.p50_ms, f.p95_ms, f.bytes_per_frame, f.host_cpu_ms_per_frame, f.host_faults_per_frame,
